The reply-parsing fuzz target checks the splitting of arguments only when the raw bytes happen to begin with a whole number and a space. Any other input leaves before those checks, so most of its bytes never test the splitting.

Every input should also be tried as the text behind a valid status, and that status must be the one read. Whenever a reply has a status, the same status and arguments written out again, with single spaces or with extra blanks around the arguments, must read back unchanged. The existing checks stay and apply to these replies too.

The target takes the fuzzer's bytes as one reply and asks `ReplyText::Status` for the expected status. When there is none, it checks that the list is untouched and returns 0. The checks on the arguments themselves, such as that none is empty and that their join equals `JoinedReference(reply)`, come after that return.

A status needs an optional sign, digits only, a value within 32 bits and then a space. Few random byte strings begin that way. The fuzzer can learn the prefix from coverage, but each mutation that damages it turns the whole input into another test of the refusal path. The bytes that could stress the splitting, such as control characters next to spaces, are then spent on nothing but the status.

I want two things from each input. The first is the present reading of the raw bytes, which must stay, because replies without a status are a case of their own. The second is the same bytes placed behind a status that is certain to be valid. Both need the same set of checks, so the present body becomes a helper, `CheckReply`, which takes any reply and returns the parsed status and arguments, or `std::nullopt` where it now returns 0. Copying the checks for the second reading would let the two sets drift apart.

The status in front could be a fixed 10, but then the second reading would never vary the number. I build it from up to four leading bytes of the input instead, which reaches negative and very large values as well. The input stays whole behind it, so a corpus entry that already works as a reply also serves as argument text. Because the target writes this number itself, it can require that exact number back, which does not rest on `ReplyText::Status` alone.

Take the input `a  b`, with two spaces. Today the text before the first space is `a`, there is no status, and the target stops after checking the untouched list. With the second reading, its four bytes 0x61 0x20 0x20 0x62 give 1629495394, so the reply is `1629495394 a  b`. The status must be 1629495394, and the arguments, `a` and `b`, go through every check.

Having a parsed result also allows a check that a single reply cannot give: different spellings of the same content must agree. `CheckRewritten` writes the status and arguments once with single spaces, and once with a tab before each argument and a space, carriage return, line feed and space after it. For `10 a b` the second form is `10 `, then a tab, `a`, the trailing blanks, a tab, `b` and the trailing blanks. Both forms must give 10 with `a` and `b`. The raw reading gets this check too whenever it has a status.

These expectations have to follow from the rules already in force. No argument holds a space or starts with a blank, and blanks at both ends of the whole text are stripped, so the last argument does not end in a blank either. An earlier argument may end in a tab, and it keeps that tab because only blanks after a space are swallowed. With no arguments, the two rewritten forms are the same text, the status and one space, and they must give an empty list. A plus sign or leading zeros in the raw status vanish in the rewriting, which is harmless because I compare values and not text.

Two edges deserve attention when the target runs. An empty input gives the status 0 and the reply `0 `, which must count as having a status even though 0 is also the result for a reply without one; that is why the helper returns an optional. The bytes 0x80 0x00 0x00 0x00 give -2147483648, which is within 32 bits and so should be accepted. Both are worth keeping as seeds in the corpus, together with an argument that ends in a tab before a space.

@@ -1,5 +1,7 @@
 // Splitting arbitrary replies into a status and arguments, checked against a reference built
 // another way: by collapsing the separators of the text instead of cutting it into pieces.
+// Each input is read as it is and again as the text behind a status; whatever has a status is
+// then written out anew in two spacings, which must read the same.
 #include "Cmanager.h"
 #include "FuzzCheck.h"
 #include "ReplyText.h"
@@ -39,10 +41,15 @@
         joined += (i == 0 ? "" : " ") + arguments[i];
     return joined;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string reply(reinterpret_cast<const char*>(data), size);
+struct Parsed {
+    int32_t status;
+    std::vector<std::string> arguments;
+    bool operator==(const Parsed& o) const { return status == o.status && arguments == o.arguments; }
+};
+
+// Checks one reply against the references; gives none when the reply has no status.
+std::optional<Parsed> CheckReply(const std::string& reply) {
     const std::vector<std::string> untouched{"sentinel", ""};
     const std::optional<int32_t> expected = ReplyText::Status(reply);
 
@@ -57,7 +64,7 @@
         Require(status == 0, "a reply without a space gives 0");
     if (!expected) {
         Require(arguments == untouched, "a reply without a status leaves the list untouched");
-        return 0;
+        return std::nullopt;
     }
     for (const std::string& argument : arguments) {
         Require(!argument.empty(), "no argument is empty");
@@ -66,5 +73,34 @@
     }
     Require(Join(arguments) == JoinedReference(reply),
             "the arguments joined by single spaces are the reply's text after the status");
+    return Parsed{status, arguments};
+}
+
+// The same status and arguments, written with single spaces and with blanks around each argument.
+void CheckRewritten(const Parsed& parsed) {
+    const std::string front = std::to_string(parsed.status) + " ";
+    Require(CheckReply(front + Join(parsed.arguments)) == parsed,
+            "a status and arguments set apart by single spaces read back the same");
+    std::string spread = front;
+    for (const std::string& argument : parsed.arguments)
+        spread += "\t" + argument + " \r\n ";
+    Require(CheckReply(spread) == parsed, "blanks around the arguments change nothing");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    if (const std::optional<Parsed> raw = CheckReply(input))
+        CheckRewritten(*raw);
+
+    // The whole input again behind a status made of its first bytes, so that any number can occur.
+    uint32_t bits = 0;
+    for (const char c : input.substr(0, 4))
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    const int32_t status = static_cast<int32_t>(bits);
+    const std::optional<Parsed> parsed = CheckReply(std::to_string(status) + " " + input);
+    Require(parsed.has_value() && parsed->status == status,
+            "a status written before the input is the status read");
+    CheckRewritten(*parsed);
     return 0;
 }
